When the accessibility bus launcher ends before it has given an address, `AccessibilityBus::start()` goes on asking until the whole timeout has passed, then fails with a text that does not say the launcher is gone. A launcher that holds its name but does not answer can also keep `start()` far beyond `timeoutMs`. The question itself can make the session bus start a second launcher. A failed start should end soon after the launcher does, stay close to the timeout it was given, ask only a launcher that already runs, and say in `errorString()` whether the launcher crashed, exited or kept running.

The loop in `start()` looks as if it already handles a launcher that dies, because its condition includes `m_launcher.state() == QProcess::Running`. That check cannot work as written. `QProcess` notices that its child has ended either through the event loop or inside one of its own `waitFor...` functions. This loop alternates between a blocking D-Bus call and `QThread::msleep(50)`, and neither of those updates the process object. The state therefore stays `Running` after the launcher has gone, and only the deadline ends the loop.

Suppose `timeoutMs` is 10000 and the launcher exits with code 1 right after starting. Today the loop asks roughly every 50 ms for ten seconds, then reports "the launcher gave no accessibility bus". If I pause with `m_launcher.waitForFinished(50)` instead, the pause returns as soon as the launcher ends and leaves the state at `NotRunning`. The existing condition then stops the loop after about one pause, and the message can name exit code 1. I prefer this to running an event loop, because `start()` is a blocking function and a nested loop would deliver unrelated events of the test in the middle of it.

The second problem is how long one question may take. `askAddress()` passes no timeout to `call()`, so QtDBus applies its default of about 25 seconds. The deadline is only read between questions, so with `timeoutMs` at 5000 a launcher that owns `org.a11y.Bus` but never replies holds `start()` for about 25 seconds. With each question limited to 2000 ms, the same case asks three times and gives up after roughly 6150 ms. The overrun is then at most about one question and one pause. Passing the remaining time into `askAddress()` would be tighter, but it would change a member declared in the header, and a fixed limit is enough to keep the wait near what the caller asked for.

A limit per question does carry a risk on a busy machine, where a correct answer may take longer than usual. Two seconds is generous for a local call, and a question that times out is simply asked again while the deadline allows it. A slow first answer therefore costs a retry and does not fail the start by itself.

`waitForStarted()` is also outside the budget today: it uses its own default of 30 seconds, and the deadline is created only afterwards. I create the `QDeadlineTimer` just before the launcher starts and give `waitForStarted()` the remaining time. `remainingTime()` returns -1 for a timer that never expires, and `waitForStarted()` reads -1 as no limit, so a caller that passes -1 still gets a consistent meaning. The failure branch keeps using `m_launcher.errorString()`.

The method call itself has a side effect. A D-Bus method call asks the bus to start the service by default when nobody owns the name. If the test's session bus knows a service file for `org.a11y.Bus`, which depends on its configuration, an early question can start another launcher. That one could take the name before `m_launcher` does, and it would have neither the environment nor the parent-death signal that `start()` sets up. `setAutoStartService(false)` on the message prevents this. Until our launcher owns the name, the question fails, which is what the comment above the loop already expects.

For the error text I want three cases kept apart: still running at the timeout, crashed, and exited with a code. A small file-local function can derive them from `state()`, `exitStatus()` and `exitCode()`. These values are reliable at that point because every failed question is followed by the wait on the process. The old text goes away, so any test that compares it literally would need checking, though callers probably only print it.

A test should pin down that a launcher which exits at once makes `start()` return false well before a long timeout, with its exit code in `errorString()`. A silent launcher that owns the name should fail within a few seconds of a short timeout. The ordinary start must still return true with a non-empty `address()`. How a test can substitute the launcher program still has to be checked.

@@ -6,9 +6,31 @@
 #include <QDBusMessage>
 #include <QDeadlineTimer>
 #include <QFileInfo>
-#include <QThread>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long one question to org.a11y.Bus may take. D-Bus's own timeout can outlast the whole start
+// when a launcher holds the name but does not answer; a question that fails is asked again.
+constexpr int questionTimeoutMs = 2'000;
+
+// The pause between two questions; a launcher that ends cuts it short.
+constexpr int pauseMs = 50;
+
+// Why the launcher, once started, gave no address within timeoutMs.
+QString whyNoAddress(const QProcess &launcher, int timeoutMs)
+{
+    if (launcher.state() != QProcess::NotRunning) {
+        return u"the launcher runs, but gave no accessibility bus within %1 ms"_s.arg(timeoutMs);
+    }
+    if (launcher.exitStatus() == QProcess::CrashExit)
+        return u"the launcher crashed before it gave an accessibility bus"_s;
+    return u"the launcher ended with exit code %1 before it gave an accessibility bus"_s.arg(
+            launcher.exitCode());
+}
+
+} // namespace
 
 AccessibilityBus::~AccessibilityBus()
 {
@@ -30,28 +52,35 @@
     m_launcher.setProcessEnvironment(environment);
     m_launcher.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     endWithThisProcess(m_launcher);
+    const QDeadlineTimer deadline(timeoutMs);
     m_launcher.start(launcher, {u"--launch-immediately"_s, u"--a11y=1"_s});
-    if (!m_launcher.waitForStarted()) {
+    if (!m_launcher.waitForStarted(int(deadline.remainingTime()))) {
         m_error = m_launcher.errorString();
         return false;
     }
-    // The launcher takes its name once its bus answers; until then the question fails.
-    const QDeadlineTimer deadline(timeoutMs);
+    // The launcher takes its name once its bus answers; until then the question fails. The pause
+    // waits on the launcher itself: no event loop runs here, so its state would otherwise stay
+    // Running after it has ended.
     while (m_address.isEmpty() && !deadline.hasExpired()
            && m_launcher.state() == QProcess::Running) {
         m_address = askAddress();
         if (m_address.isEmpty())
-            QThread::msleep(50);
+            m_launcher.waitForFinished(pauseMs);
     }
     if (m_address.isEmpty())
-        m_error = u"the launcher gave no accessibility bus"_s;
+        m_error = whyNoAddress(m_launcher, timeoutMs);
     return !m_address.isEmpty();
 }
 
 QString AccessibilityBus::askAddress() const
 {
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
-            u"org.a11y.Bus"_s, u"/org/a11y/bus"_s, u"org.a11y.Bus"_s, u"GetAddress"_s));
+    QDBusMessage question = QDBusMessage::createMethodCall(
+            u"org.a11y.Bus"_s, u"/org/a11y/bus"_s, u"org.a11y.Bus"_s, u"GetAddress"_s);
+    // m_launcher is to answer: the session bus must not start a launcher of its own for the
+    // question, which could take the name first.
+    question.setAutoStartService(false);
+    const QDBusMessage reply
+            = QDBusConnection::sessionBus().call(question, QDBus::Block, questionTimeoutMs);
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
                    ? reply.arguments().constFirst().toString()
                    : QString();
